The message bar's slides, expiry, colours, start of 0 and devkit notice all sit in one long test that moves its clock backwards halfway through. They should be independent tests with every present check kept. Some behaviour is not pinned down at all and should be:
- messages of other lengths
- a message that replaces one still up
- exact text matching
- the cut at 255 bytes
- the page looking as it did before once a bar has gone
- the mute notices replacing one another and expiring

Otherwise a regression there could pass unnoticed, or one failure could obscure the rest.

The last test in the MessageBar group does several jobs on one console_rig. It walks a table of slide positions, checks the end of the message at 1400 ms, and then goes on to colours, formatted text, a bar whose message_start is 0, and the devkit notice. Its name, SlidesInAndOutLastsItsTimePlus400MsAndAlternatesColours, covers only part of that.

Sharing one rig makes the parts depend on each other. After drawing at t0 + 1400, the test calls draw_at(t0 + 500) and shows "first" there, so the clock runs backwards to a moment when the previous message still counts as up. The "still" case does the same: the clock stands at t0 + 1100 when the message is shown, and the draw happens at t0 + 500. These checks pass, but a reader has to reconstruct the clock to see what they prove.

The bigger need is coverage. The table describes a bar that ends at 1400 ms, with positions from 0 to 1380 ms. If the slide out were tied to a fixed 1200 ms instead of to the message's own end, that table would still pass. Only messages of other lengths can tell the two apart.

I therefore want separate tests, each with its own rig and a clock that moves forward after the first message. The alternative is to append more cases to the long test, which is shorter. But the next message's colour depends on the messages before it, so every appended case would shift the expectations after it. A gtest fixture class is another option, but the file already works with free helpers and a local rig, and I prefer to stay with that.

Three helpers carry the shared work. expect_bar_tops takes the moment a message was shown and a list of offsets and rows, and it keeps the rule that a row past 127 is expected as -1. expect_gone_at draws one millisecond before the end and again at the end, checking message_bar_shows both times. bottom_rows copies rows 112 to 127 of the back page, so that two pictures can be compared pixel by pixel.

The slide test keeps its table, its 1400 ms boundary and its final check that bar_top gives -1. Only the loop and the two pairs of draw and check move into the helpers. Its name drops the mention of colours, because those now have a test of their own.

For other lengths I use 300, 1000 and 2500 ms. For 300 ms the message ends 700 ms after it was shown. The expected rows are 126 at 100 ms, 121 at 200 ms, 121 still at 500 ms and 126 at 600 ms, and the text is gone at 700 ms. The present lines never ask for any of these, because their only slide table belongs to the 1400 ms bar. These rows follow from that table, since the 200 ms slides at either end are separate from the time asked for.

The same loop compares the bottom rows before the message with those after its end. A check that bar_top gives -1 looks for the box only, so text or box pixels left elsewhere could escape it. I also require the picture to differ at 200 ms, because a comparison that sees no change at all would prove nothing. No update runs in between, so nothing else should alter those rows.

Replacement deserves its own case. "one" is shown at t0 for 1000 ms and would end at t0 + 1400. "two" is shown at t0 + 700, so its own end is t0 + 2100. The new test expects "one" to stop matching at once and the bar to be at row 126 a hundred milliseconds into "two". It also expects row 121 at t0 + 1400, the moment when "one" would have ended. If the old end survived the replacement, the bar would vanish there.

message_bar_shows is documented as an exact match, and the long test asks it only about the whole text "saved". I add a shorter text, a longer one and the empty string, and all three must give 0. show_message is documented to cut its text to 255 bytes, so a string of 300 characters must match its first 255, but neither 254 nor the full 300. I do not draw that message, because its layout on the page is not what the case is about.

In the colour test I show "saved" first, because the existing expectation that "first" takes colour 7 relies on 15 being in use. With the fresh rig the sequence is "saved" in 15, "first" in 7 and "second 2" in 15. I then add "third", which must return to 7 with no 15 left in rows 122 to 126. The present lines also check only that 15 is present for "second 2", so I add that 7 is absent, matching the check already made the other way round for "first".

A start of 0 gets an earlier sample. At 100 ms a sliding bar is at row 126, so expecting 121 there shows that the slide is skipped, whereas the draw at t0 + 500 falls in the holding period of a normal bar anyway. That draw stays, and the test then confirms that the message still ends at t0 + 1400, because setting message_start does not touch its end. I leave the slide out of such a bar unasserted, since nothing here settles it.

The devkit notice keeps its clock values: it is shown at t0 + 2000 and drawn at t0 + 2500. Asked for 2000 ms, it ends at t0 + 4400 with the sliding time included. Its box differs from the usual one, since the pixel at (127, 123) is 0, so bar_top is no use for telling when it has gone. Comparing the bottom rows with the picture taken beforehand works for this box as well.

The mute notices connect the shortcut keys to the bar. A new test holds Ctrl, presses M twice, and expects "sound off" to give way to "sound on". It then takes orrery_state.message_end as the end, so it does not assume how long "sound on" is asked to stay. Expiry is checked by moving the clock through the draw without running updates. The second press also leaves the sound switched on again, so nothing muted is left behind for a later test.

@@ -81,6 +81,33 @@
   // running updates.
   g_rig_now = t;
   vell_main_draw();
+}
+
+// The bottom rows of the back page pixel by pixel, to compare pictures with and without a bar.
+std::vector<uint32_t> bottom_rows() {
+  const vell_bitmap *page = vell_back_page();
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 112; y < 128; y++)
+    for (int32_t x = 0; x < 128; x++) pixels.push_back(vell_getpixel(page, x, y));
+  return pixels;
+}
+
+// Draws at each offset (ms after shown) and compares the bar's top row with the one given.
+void expect_bar_tops(uint32_t shown, const std::vector<std::pair<uint32_t, int32_t>> &expected) {
+  for (const auto &e : expected) {
+    draw_at(shown + e.first);
+    // Rows past 127 mean the bar is off the page, which bar_top reports as -1.
+    const int32_t top = e.second > 127 ? -1 : e.second;
+    EXPECT_EQ(bar_top(), top) << "at " << e.first << " ms";
+  }
+}
+
+// The text is up in the last millisecond before end and gone at end, where the clock is left.
+void expect_gone_at(const char *text, uint32_t end) {
+  draw_at(end - 1);
+  EXPECT_EQ(message_bar_shows(text), 1) << text << ", 1 ms before its end";
+  draw_at(end);
+  EXPECT_EQ(message_bar_shows(text), 0) << text << ", at its end";
 }
 
 }  // namespace
@@ -244,6 +271,19 @@
   EXPECT_STREQ(orrery_state.message, "marker") << "no capture while Alt is held";
 }
 
+TEST(ShortcutKeys, MuteNoticesReplaceOneAnotherAndGoAtTheirEnd) {
+  console_rig rig;
+  rig.key(k_lctrl, true);
+  rig.press({k_m});
+  EXPECT_EQ(message_bar_shows("sound off"), 1);
+  // The second press comes long before the first notice is over.
+  rig.press({k_m});
+  rig.key(k_lctrl, false);
+  EXPECT_EQ(message_bar_shows("sound off"), 0);
+  EXPECT_EQ(message_bar_shows("sound on"), 1);
+  expect_gone_at("sound on", orrery_state.message_end);
+}
+
 TEST(AudioPause, CounterFollowsTheControlByteAndTheMenuWithFourUpdatesOfTail) {
   console_rig rig;
   enter_running(30);
@@ -276,7 +316,7 @@
   EXPECT_EQ(counter(), 0) << "outside running mode the byte does not count";
 }
 
-TEST(MessageBar, SlidesInAndOutLastsItsTimePlus400MsAndAlternatesColours) {
+TEST(MessageBar, SlidesInAndOutAndLastsItsTimePlus400Ms) {
   console_rig rig;
   const uint32_t t0 = rig.now;
   g_rig_now = t0;
@@ -289,18 +329,68 @@
   const std::vector<std::pair<uint32_t, int32_t>> expected = {
       {0, -1}, {100, 126}, {199, 121}, {200, 121}, {700, 121}, {1199, 121}, {1200, 121}, {1300, 126}, {1380, 121 + 9},
   };
-  for (const auto &e : expected) {
-    draw_at(t0 + e.first);
-    // Rows past 127 mean the bar is off the page, which bar_top reports as -1.
-    const int32_t top = e.second > 127 ? -1 : e.second;
-    EXPECT_EQ(bar_top(), top) << "at " << e.first << " ms";
-  }
-  draw_at(t0 + 1399);
+  expect_bar_tops(t0, expected);
+  // The bar lasts exactly 1400 ms: it shows at 1399 ms and is gone at 1400 ms.
+  expect_gone_at("saved", t0 + 1400);
+  EXPECT_EQ(bar_top(), -1);
+}
+
+TEST(MessageBar, OtherLengthsSlideAlikeAndLeaveThePageAsItWas) {
+  console_rig rig;
+  uint32_t shown = rig.now;
+  for (uint32_t ms : {300u, 1000u, 2500u}) {
+    SCOPED_TRACE("shown for " + std::to_string(ms) + " ms");
+    draw_at(shown);
+    const std::vector<uint32_t> before = bottom_rows();
+    show_message("saved", static_cast<int32_t>(ms));
+    expect_bar_tops(shown, {{0, -1}, {100, 126}, {200, 121}});
+    EXPECT_FALSE(bottom_rows() == before) << "the bar changes the rows compared";
+    // The slide out is timed from the message's own end.
+    expect_bar_tops(shown, {{ms + 200, 121}, {ms + 300, 126}});
+    expect_gone_at("saved", shown + ms + 400);
+    EXPECT_TRUE(bottom_rows() == before) << "nothing of the bar is left";
+    // The next message starts well after this one is over.
+    shown += ms + 1000;
+  }
+}
+
+TEST(MessageBar, ReplacementSlidesInAfreshAndRunsItsOwnTime) {
+  console_rig rig;
+  const uint32_t t0 = rig.now;
+  g_rig_now = t0;
+  show_message("one", 1000);
+  draw_at(t0 + 700);
+  EXPECT_EQ(bar_top(), 121);
+  show_message("two", 1000);
+  EXPECT_EQ(message_bar_shows("one"), 0);
+  EXPECT_EQ(message_bar_shows("two"), 1);
+  // 700 ms into "two" is the moment at which "one" would have ended.
+  expect_bar_tops(t0 + 700, {{100, 126}, {200, 121}, {700, 121}, {1200, 121}, {1300, 126}});
+  expect_gone_at("two", t0 + 700 + 1400);
+}
+
+TEST(MessageBar, TextMatchesExactlyAndIsCutTo255Bytes) {
+  console_rig rig;
+  g_rig_now = rig.now;
+  show_message("saved", 1000);
   EXPECT_EQ(message_bar_shows("saved"), 1);
-  // The bar lasts exactly 1400 ms: it shows at 1399 ms and is gone at 1400 ms.
-  draw_at(t0 + 1400);
-  EXPECT_EQ(message_bar_shows("saved"), 0);
-  EXPECT_EQ(bar_top(), -1);
+  EXPECT_EQ(message_bar_shows("save"), 0);
+  EXPECT_EQ(message_bar_shows("saved "), 0);
+  EXPECT_EQ(message_bar_shows(""), 0);
+
+  const std::string text(300, 'x');
+  show_message(text.c_str(), 1000);
+  EXPECT_EQ(message_bar_shows(text.substr(0, 255).c_str()), 1);
+  EXPECT_EQ(message_bar_shows(text.substr(0, 254).c_str()), 0);
+  EXPECT_EQ(message_bar_shows(text.c_str()), 0);
+}
+
+TEST(MessageBar, ColoursAlternateFromOneMessageToTheNext) {
+  console_rig rig;
+  const uint32_t t0 = rig.now;
+  g_rig_now = t0;
+  // Takes colour 15 and is still up when the next message comes.
+  show_message("saved", 1000);
 
   draw_at(t0 + 500);
   show_message("first", 1000);
@@ -313,15 +403,32 @@
   EXPECT_STREQ(orrery_state.message, "second 2");
   draw_at(t0 + 1100);
   EXPECT_GT(count_colour(15, 122, 126), 0);
-
-  // Start 0: drawn in place from the first moment.
+  EXPECT_EQ(count_colour(7, 122, 126), 0);
+  show_message("third", 1000);
+  draw_at(t0 + 1400);
+  EXPECT_GT(count_colour(7, 122, 126), 0);
+  EXPECT_EQ(count_colour(15, 122, 126), 0);
+}
+
+TEST(MessageBar, StartOfZeroSkipsTheSlideInButKeepsTheEnd) {
+  console_rig rig;
+  const uint32_t t0 = rig.now;
+  g_rig_now = t0;
   show_message("still", 1000);
-  // A start of 0 skips the slide, so the bar is at row 121 at once.
+  // A start of 0 skips the slide: at 100 ms, where a sliding bar is at row 126, it is at 121.
   orrery_state.message_start = 0;
+  draw_at(t0 + 100);
+  EXPECT_EQ(bar_top(), 121);
   draw_at(t0 + 500);
   EXPECT_EQ(bar_top(), 121);
-
-  g_rig_now = t0 + 2000;
+  expect_gone_at("still", t0 + 1400);
+}
+
+TEST(MessageBar, DevkitNoticeHasItsOwnBoxAndLeavesThePageAsItWas) {
+  console_rig rig;
+  const uint32_t t0 = rig.now;
+  draw_at(t0 + 2000);
+  const std::vector<uint32_t> before = bottom_rows();
   show_message("devkit mouse enabled", 2000);
   draw_at(t0 + 2500);
   const vell_bitmap *page = vell_back_page();
@@ -330,4 +437,7 @@
   EXPECT_EQ(vell_getpixel(page, 101, 123), 0u);
   EXPECT_EQ(vell_getpixel(page, 127, 123), 0u) << "the devkit box ends at x 101";
   EXPECT_GT(count_colour(1, 121, 125), 10) << "text in colour 1";
-}
+  // bar_top cannot see this box, so the rows are compared with those before the notice.
+  expect_gone_at("devkit mouse enabled", t0 + 2000 + 2400);
+  EXPECT_TRUE(bottom_rows() == before) << "nothing of the notice is left";
+}
